When `pictureOfPixels` builds a picture and memory runs out after OLE has already created its picture object, nobody gives that object back. The picture and the bitmap it owns then stay allocated for the life of the process, just when memory is short. A failed call should leave no OLE picture and no GDI bitmap behind, at whichever step it fails. Successful calls must still return the same picture, including the empty one for no pixels, and the errors that callers receive today should stay as they are.

`pictureOfPixels` creates two things that need explicit cleanup. The first is the DIB section from `dibSectionOf`, which must go to `DeleteObject`. The second is the `IPicture` from `OleCreatePictureIndirect`, which must get a `Release`. The bitmap is covered today: if OLE refuses to create the picture, the function deletes `description.bmp.hbitmap` and then raises `OutOfMemory`. The picture is not covered. It sits in a raw pointer and is passed straight to `std::make_shared<const OlePicture>(picture)`.

The gap is in that last call. `make_shared` allocates its storage before it runs the `OlePicture` constructor, and the allocation can throw `std::bad_alloc`. At that moment no `OlePicture` exists, so no destructor will ever release the reference. Because the picture was created with `TRUE` for ownership, it also holds the bitmap, and both are lost. The cost is the whole image: for 640 x 480 pixels at 32 bits, that is 1,228,800 bytes of pixel data plus a GDI handle.

The smallest cure would be a `try`/`catch` around `make_shared` that releases and rethrows. I prefer small owners built on `std::unique_ptr`, because the function has two handovers of the same shape: the bitmap passes to the OLE picture, and the picture reference passes to the `OlePicture`. Today one handover has cleanup written by hand and the other has none, which is how such a gap stays unnoticed. With an owner for each resource, both follow one rule: the owner lets go only after the next holder has really taken over. The existing bitmap cleanup works, so moving it to an owner brings no new result there, only the same rule.

Releasing the reference inside the `OlePicture` constructor would not help, since the constructor is never reached when the allocation fails. The order in `pictureOfPixels` matters for the same reason. The reference owner must keep its pointer while `make_shared` runs and give it up only once the shared pointer exists. Giving it up in the argument, with `release()` inside the call, would bring the leak back. The bitmap owner must let go as soon as OLE reports success, because otherwise the bitmap would be deleted twice, once by the picture and once by the owner.

Take a 640 x 480 view where the allocation in `make_shared` fails. Under the present lines the exception leaves the function with the OLE picture's reference count still at one and the bitmap alive. Under the new lines the reference owner calls `Release` as the stack unwinds, the picture goes, and it deletes its bitmap. The caller gets the same `std::bad_alloc` in both cases. I leave that exception type alone, because turning it into a `RuntimeError` would be a separate decision about what callers see.

Now take the empty view, with width 0 and height 0, which the hosted control code passes when its size is not positive. No bitmap is made, the type stays `PICTYPE_NONE`, and `hbitmap` stays null because `description` is still zeroed. The bitmap owner is null as well, and `std::unique_ptr` does not call its deleter on null, so the separate null test before `DeleteObject` is no longer needed. The picture reference is still guarded, since the empty picture is an OLE object too.

When `OleCreatePictureIndirect` fails, the bitmap is now deleted during unwinding rather than just before the raise. This relies on `raiseRuntimeError` throwing a C++ exception. It is declared `[[noreturn]]` and probably does throw, but I still have to check that. `dibSectionOf` should return the owner rather than a bare handle, so that the bitmap is held from the moment `CreateDIBSection` returns. Its own failure check and its `OutOfMemory` error keep their meaning.

A test should make the allocation in `make_shared` fail and check that `std::bad_alloc` arrives and that the process's GDI object count returns to its earlier value. On the successful path, a test should check that the picture has the requested size and can still be drawn after the function returns, which would expose a reference or bitmap released too early. The empty view deserves a case of its own, with a 0 x 0 result.

@@ -8,6 +8,7 @@
 #include "platform/pictures/win32/ole_picture.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "pixmura/platform/automation/runtime_errors.hpp"
 #include "platform/pictures/win32/dib_format.hpp"
@@ -18,6 +19,19 @@
 
 // HIMETRIC counts hundredths of a millimetre, and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Holds a GDI bitmap until an OLE picture takes it over.
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct PictureReleaser {
+  void operator()(IPicture* picture) const { picture->Release(); }
+};
+// Holds one reference to an OLE picture until an OlePicture takes it over.
+using PictureReference = std::unique_ptr<IPicture, PictureReleaser>;
 
 // A bitmap's own size in pixels; other kinds (icons, metafiles) from their
 // HIMETRIC size at the screen's resolution, as hosts measure them.
@@ -44,12 +58,11 @@
   return size;
 }
 
-// The caller owns the returned bitmap. At 32 bits a pixel a DIB row needs no padding, so the
-// target's stride is simply its width.
-HBITMAP dibSectionOf(ConstPixelView pixels) {
+// At 32 bits a pixel a DIB row needs no padding, so the target's stride is simply its width.
+BitmapOwner dibSectionOf(ConstPixelView pixels) {
   const BITMAPINFO info = topDownBitmapInfo(pixels.width, pixels.height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) raiseRuntimeError(RuntimeError::OutOfMemory);
   copyPixels(pixels, {static_cast<PixelWord*>(bits), pixels.width, pixels.height, pixels.width});
   return bitmap;
@@ -83,23 +96,29 @@
 }
 
 PictureRef pictureOfPixels(ConstPixelView pixels) {
-  // Zeroed, so that hbitmap stays null for the empty picture and the cleanup below can test it.
+  // Both stay null for the empty picture: the owner and, zeroed, the description's hbitmap.
+  BitmapOwner bitmap;
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
   description.picType = PICTYPE_NONE;
   if (pixels.width > 0 && pixels.height > 0) {
+    bitmap = dibSectionOf(pixels);
     description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = dibSectionOf(pixels);
+    description.bmp.hbitmap = bitmap.get();
   }
-  IPicture* picture = nullptr;
+  IPicture* created = nullptr;
   // TRUE makes the new picture the bitmap's owner, which deletes it when the picture goes. If
-  // creation fails, ownership never passed on and the bitmap is deleted here.
+  // creation fails, ownership never passed on and BitmapOwner still deletes the bitmap.
   if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE,
-                                      reinterpret_cast<void**>(&picture)))) {
-    if (description.bmp.hbitmap) DeleteObject(description.bmp.hbitmap);
+                                      reinterpret_cast<void**>(&created))))
     raiseRuntimeError(RuntimeError::OutOfMemory);
-  }
-  return std::make_shared<const OlePicture>(picture);
+  static_cast<void>(bitmap.release());
+  // make_shared may fail to allocate before any OlePicture exists to take the reference over, so
+  // the reference is let go only once the wrapper holds it.
+  PictureReference reference(created);
+  PictureRef wrapped = std::make_shared<const OlePicture>(reference.get());
+  static_cast<void>(reference.release());
+  return wrapped;
 }
 
 }  // namespace pixmura::platform
